The drawing tests check what one recorded frame contains, but not what recording the next one costs. `Canvas2D` promises that a steady interface refills the same buffers and that an image's version changes when its pixels are replaced. If either promise broke, each frame could reallocate the draw list or upload pictures again, and the tests would still pass.

Please have them check that repeated frames of an unchanged scene keep the list's buffers and image versions. That should hold for a mixed panel, a large page closed and reopened, a picture painted late, and a picture whose pixels were released.

Recording the interface is work done every frame, and `Canvas2D` is built around that. Its header says that `BeginFrame` clears the item list and the text buffer but keeps their capacity, so a steady interface records its frames without allocating. It also gives each image a version that changes when the pixels are replaced, and a renderer uses that version to decide whether the texture it holds is still right.

The present tests don't protect either promise. The mixed panel test ends by checking the fields of the last recorded item, such as its fill of 0.4 and its vertical fill method. The lazy sprite test ends once "lazy_hidden" has been painted and has an image in the list. The released sprite test does draw repeatedly, but around that point it compares the item's image id and the preferred size, and neither would change if the buffers were thrown away.

A regression here would be easy to introduce and hard to notice. If `BeginFrame` replaced the item vector with a fresh one, every item would come out with the same values and the tests would stay green. If drawing registered a sprite's picture again on each frame, the id would stay the same, because registering a name again keeps its id, but the version would move and a renderer would upload the texture every frame.

This is a test file, so the hot path itself isn't mine to speed up here. What I can do is make its cost observable. The public interface already exposes enough for that: `items()` returns the vector itself, so its address and capacity can be read, `TextOf` returns a view into the frame's text buffer, and `image(id)->version` tells whether a picture was replaced.

I considered counting allocations by replacing the global `operator new`. That would be the strictest check, but a replacement applies to the whole test program, could clash with another one, and would also count whatever gtest and the scene allocate. Timing the frames would be worse, since the result depends on the machine. Comparing addresses, capacities and versions is deterministic and names the thing that went wrong.

The same comparison is needed in several tests, so it belongs in `UiFixture`, next to `Tap` and `Screen`. `ExpectSteadyFrames` takes a list that already holds one drawn frame, notes its item address, capacity, item count, text address and image versions, and then records three more frames of the same scene. Each of those frames must match the notes. Two small static functions, `TextBuffer` and `ImageVersions`, read the text address and the versions, because the page test needs them on their own as well.

The list has to be warm before anything is compared. While the first frame is recorded, both buffers may grow and move, which is legitimate. Only after that frame is the address meaningful, so the helper relies on its caller having drawn once and doesn't draw a first frame itself. A list without any text gives a null text address before and after, which compares equal.

For the mixed panel, the first frame holds three items and the text "20%". Today nothing is recorded after that. With the new lines, three more frames must land in the same item buffer, and the second item must still read "20%". Then the number becomes 5, one more frame is recorded, and the item buffer must still be the same one while the text reads "5%". This last step guards against passing merely because stale contents were left in place.

That panel is small, though. Three characters fit into the inline storage of common `std::string` implementations, so the text address there says little about heap reuse. The new page test uses forty rows, each with a coin image and a price, plus one HUD image outside the page, which makes 81 items. The prices run from "100%" to "139%", so there are 160 characters of text, well past any inline storage.

The page test also covers a case that identical frames don't. With the page closed, the list should hold exactly one item, and its capacity should be what the full frame left behind. When the page is reopened, all 81 items should return to the same address with the same capacity, the same text buffer and the same image versions. A list that shrank its memory to fit a quiet frame would pass the steady check but fail this one, and a player who opens and closes a shop would pay for it each time. I also count the items that show the "coin" image and expect forty, so the rows share one registered image.

In the lazy sprite test, opening the panel shows a second picture, so the list goes from one item to two and may grow once. I make the steady check only after that frame. Afterwards "lazy_shown" and "lazy_hidden" must each have been painted once, so a frame that painted again would fail there even if it left the version alone.

The released sprite is the case where a redundant registration is most tempting, because its image has no bytes any more and code could mistake that for an image not yet registered. I note the version before `ReleaseShownPixels`, expect it unchanged right after the release, and expect it unchanged again after the steady frames. The library's header says the image keeps its version when the bytes go, so this only holds it to its word. The existing check that the sprite still has no pixels then runs after more frames than before, which makes it slightly stronger.

These checks have limits worth knowing. An unchanged address and capacity show that the list's own buffers are reused, but they don't prove that nothing else allocated during the frame, for example a temporary string inside a component's drawing. In theory an allocator could also hand the same block back after a free. I accept both, because the purpose is to pin the documented reuse of the list's buffers, and I word the helper's comment accordingly.

The existing expectations stay as they are, and nothing outside the tests has to change. The new cases rest on `clear` keeping a vector's capacity and on what the headers state about images, so they should pass with the program as it stands. The extra cost is a handful of recorded frames without any sleeping, and the largest holds 81 items. When one of them fails, the `SCOPED_TRACE` text names the frame or the round, so it's clear whether the first repeat or a later one broke the promise.

@@ -66,6 +66,40 @@
     return UiInput::ProcessFrame(scene);
   }
   Vec2 Screen(Vec2 inCanvas) const { return Canvas::CanvasToScreen(inCanvas); }
+
+  // Where the frame's first text lies in the list's text buffer; null without any text.
+  static const void* TextBuffer(const Canvas2D& inList) {
+    for (const Canvas2D::Item& item : inList.items()) {
+      if (item.kind == Canvas2D::Item::Kind::Text) return inList.TextOf(item).data();
+    }
+    return nullptr;
+  }
+  // The version of every image of the list, by id.
+  static std::vector<uint64_t> ImageVersions(const Canvas2D& inList) {
+    std::vector<uint64_t> versions;
+    for (int id = 0; id < inList.imageCount(); ++id) versions.push_back(inList.image(id)->version);
+    return versions;
+  }
+  // Records more frames of the unchanged scene into a list that already holds one. Each must
+  // refill the buffers of the first and leave the images as they are: a new version would
+  // make a renderer upload the picture again.
+  void ExpectSteadyFrames(Canvas2D& ioList) {
+    const Canvas2D::Item* const items = ioList.items().data();
+    const size_t capacity = ioList.items().capacity();
+    const size_t itemCount = ioList.items().size();
+    const void* const text = TextBuffer(ioList);
+    const std::vector<uint64_t> versions = ImageVersions(ioList);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("steady frame " + std::to_string(frame));
+      ioList.BeginFrame(ioList.width(), ioList.height());
+      Canvas::DrawAll(scene, ioList);
+      EXPECT_EQ(ioList.items().size(), itemCount);
+      EXPECT_EQ(ioList.items().data(), items);
+      EXPECT_EQ(ioList.items().capacity(), capacity);
+      EXPECT_EQ(TextBuffer(ioList), text);
+      EXPECT_EQ(ImageVersions(ioList), versions);
+    }
+  }
 
   Scene scene;
   GameObject* canvas = nullptr;
@@ -452,6 +486,18 @@
   EXPECT_FLOAT_EQ(f.width, 256);  // no UiElement: native size
   EXPECT_FLOAT_EQ(f.fill, 0.4f);
   EXPECT_EQ(f.fillMethod, FillMethod::Vertical);
+
+  // The same panel frame after frame, then with another number: the list refills its buffer.
+  const Canvas2D::Item* const items = list.items().data();
+  ExpectSteadyFrames(list);
+  ASSERT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(list.TextOf(list.items()[1]), "20%");
+  text->SetNumber(5, {}, "%");
+  list.BeginFrame(720, 1280);
+  Canvas::DrawAll(scene, list);
+  ASSERT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(list.items().data(), items);
+  EXPECT_EQ(list.TextOf(list.items()[1]), "5%");
 }
 
 TEST_F(ImageDraw, SwitchingTheImageOffHidesOnlyThePicture) {
@@ -486,6 +532,55 @@
   EXPECT_FLOAT_EQ(list.items()[0].width, 64);
 }
 
+// The first full frame sizes the list's buffers; a closed page leaves them their size, and
+// opening it again refills them.
+TEST_F(ImageDraw, ClosingAndReopeningAPageKeepsTheListsBuffers) {
+  constexpr int kRows = 40;
+  AddImage(scene.CreateObject("hud", canvas), {.sprite = "panel", .size = {200, 100}});
+  GameObject* page = scene.CreateObject("page", canvas);
+  for (int row = 0; row < kRows; ++row) {
+    GameObject* o = scene.CreateObject("row", page);
+    AddImage(o, {.sprite = "coin", .size = {40, 40}});
+    GameObject* price = scene.CreateObject("price", o);
+    price->AddComponent<UiElement>()->size = {160, 40};
+    Text* text = price->AddComponent<Text>();
+    text->fontSize = 40;
+    text->SetNumber(100 + row, {}, "%");
+  }
+  Canvas2D list;
+  list.BeginFrame(720, 1280);
+  Canvas::DrawAll(scene, list);
+  const size_t full = 1 + 2 * static_cast<size_t>(kRows);
+  ASSERT_EQ(list.items().size(), full);
+  const int coin = list.FindImage("coin");
+  ASSERT_GE(coin, 0);
+  int coins = 0;
+  for (const Canvas2D::Item& item : list.items()) coins += item.image == coin ? 1 : 0;
+  EXPECT_EQ(coins, kRows);  // one image shared by the rows
+
+  const Canvas2D::Item* const items = list.items().data();
+  const size_t capacity = list.items().capacity();
+  const void* const words = TextBuffer(list);
+  const std::vector<uint64_t> versions = ImageVersions(list);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    page->SetActive(false);
+    list.BeginFrame(720, 1280);
+    Canvas::DrawAll(scene, list);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items().capacity(), capacity);
+    page->SetActive(true);
+    list.BeginFrame(720, 1280);
+    Canvas::DrawAll(scene, list);
+    ASSERT_EQ(list.items().size(), full);
+    EXPECT_EQ(list.items().data(), items);
+    EXPECT_EQ(list.items().capacity(), capacity);
+    EXPECT_EQ(TextBuffer(list), words);
+    EXPECT_EQ(ImageVersions(list), versions);
+  }
+  ExpectSteadyFrames(list);
+}
+
 // ---- the screen fade -----------------------------------------------------------------
 
 using ScreenFade = UiFixture;
@@ -642,6 +737,11 @@
   Canvas::DrawAll(scene, list);
   EXPECT_EQ(TimesPainted("lazy_hidden"), 1);
   EXPECT_GE(list.FindImage("lazy_hidden"), 0);
+  // From then on both are only drawn.
+  ASSERT_EQ(list.items().size(), 2u);
+  ExpectSteadyFrames(list);
+  EXPECT_EQ(TimesPainted("lazy_shown"), 1);
+  EXPECT_EQ(TimesPainted("lazy_hidden"), 1);
 }
 
 // A sprite painted at fewer pixels than it is shown declares its native size when it is
@@ -692,7 +792,9 @@
   EXPECT_TRUE(list.image(foreign)->hasPixels());
   EXPECT_TRUE(list.image(loose)->hasPixels());
 
+  const uint64_t version = list.image(id)->version;
   EXPECT_TRUE(SpriteLibrary::ReleaseShownPixels(list, id));
+  EXPECT_EQ(list.image(id)->version, version) << "the texture made from it is still right";
   EXPECT_TRUE(bytes.expired()) << "the sprite and the list both let go";
   EXPECT_FALSE(sprite->hasPixels());
   EXPECT_FALSE(list.image(id)->hasPixels());
@@ -703,6 +805,8 @@
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0].image, id);
   }
+  ExpectSteadyFrames(list);
+  EXPECT_EQ(list.image(id)->version, version) << "an image without its bytes is not registered again";
   EXPECT_EQ(image->PreferredSize(), Vec2(4, 2));
   EXPECT_TRUE(image->sprite.painted());
   EXPECT_FALSE(sprite->hasPixels()) << "drawing into the list that has the image and measuring paint nothing";
